The page clean-up tests put every stem that the fixture builds on stave 0, so they cannot show what a clean-up does on a page with two staves. A mistake in handling stave indexes would go unnoticed. Please let the fixture place stems on another stave, and cover three situations: a grace note on the second stave taking a head there, a beam that joins stems of two staves when a stem leaves one of them, and a box that takes heads from both staves. The existing cases must keep their present setup and checks.

The helper `AddStem` in `CleanUpPage` takes a column and a list of heads, builds a `CLocStem`, and appends it to `*page.GetStave(0)`. The stave index is a literal, so each stem built through this helper lands on stave 0. A page with two staves cannot be described with it, although `CLocPage` holds up to 64 staves and the operations that remove heads and stems work with stave indexes.

That matters because stave and slot together identify a stem. `CLocBeamPage` names its stems by exactly that pair, and `RemoveStemRefs` is documented to drop the entries of one slot of one stave and to move that stave's later slots down. If the stave half of the pair were ignored, a test with stems on stave 0 alone would still pass, since the slot number is then enough to tell the stems apart.

The smallest useful step is a third parameter on `AddStem`, `int stave = 0`, passed to `GetStave`. The default keeps the existing calls as they are: `AddStem(200, heads)` still appends to stave 0, and the reference it returns is still the last stem of the stave it appended to. `GetStave` creates a stave on first use, so the helper needs no separate set-up. I could instead insert stems by hand in each new test, but that would repeat the rectangle and head initialisation that `AddStem` already does.

One condition comes with the parameter. `GetStaveCount` is documented as the first empty slot, so a page that has stave 1 but no stave 0 would probably count as having no staves, and a clean-up might then skip it. I note this in the helper's comment, and each new test fills stave 0 first. Making the helper create the missing upper staves silently would also work, but no test needs it.

The first test puts a grace note on stave 1. Stave 0 gets a stem with one head at rows 60 to 70, and stave 1 gets a stem in the same columns with heads at rows 260 to 270 and 300 to 310. The grace note covers columns 185 to 202 and rows 255 to 272, with the right and bottom edges exclusive. The upper head of stave 1 lies wholly inside it, so it should be the single entry in `takenHeads`, and one head should stay on each stave. With the present helper both stems would be on stave 0, so the case would say nothing about the second stave.

The second test is the one I care about most. Both staves get stems at columns 300, 200 and 100, in slots 0, 1 and 2, and one beam lists (0, 1), (0, 2), (1, 1) and (1, 2). A grace note on stave 0 covers the head of that stave's middle stem, so slot 1 of stave 0 goes. The beam should then hold three stems: (0, 1), which is the former (0, 2), and the unchanged (1, 1) and (1, 2). A removal that ignored the stave would drop (1, 1) as well and move (1, 2) down, leaving stave 1 without an entry for slot 2. The checks on `stemCount` and `HasStem(1, 2)` both catch that.

The stave 1 heads in that test sit at rows 260 to 270, far below the grace note's rows 55 to 72. I keep them apart deliberately. Whether `RemoveGraceNoteHeads` also takes heads of a neighbouring stave that lie inside the grace note is a separate question, and I do not want these tests to settle it by accident.

The third test calls `RemoveHeadsHalfInside` directly, because its contract speaks of every head on the page and is therefore explicit about staves. The box starts at column 180 and row 100, is 130 wide and 50 high, and so covers columns 180 to 309 and rows 100 to 149. It holds one of the two heads of the stem on stave 0 and the only head of the first stem on stave 1. The first stem should keep its head at rows 20 to 30, and the second should leave its stave. The other stave 1 stem, at column 100, lies outside the box and should move down to slot 0.

I leave the exact half threshold out of that third test. The heads are either wholly inside the box or wholly outside it, so a failure there points to the walk over the staves and not to rounding of the overlap.

None of this needs a drawn page. The tests use the same bare `CleanUpPage` as their neighbours, built with null pointers, and they read results through `StaveAt`, `GetStem` and `PageAt`. What still has to be checked by running them is that creating stave 1 works without a stave list; that is probably so, because stave 0 is already created the same way.

@@ -12,13 +12,15 @@
 struct CleanUpPage {
     CLocPage page{nullptr, nullptr, nullptr};
 
-    CLocStem& AddStem(int x, std::vector<CRect> heads)
+    // Appended to the given stave, which is made on first use. Stave 0 must
+    // come first: the page counts its staves up to the first empty slot.
+    CLocStem& AddStem(int x, std::vector<CRect> heads, int stave = 0)
     {
         CLocStem stem(&page);
         stem.rect = stem.bounds = stem.fullBounds = CRect(x, 0, x + 3, 80);
         for (const CRect& head : heads)
             stem.notes[static_cast<std::size_t>(stem.noteCount++)].Init(130, head, 1);
-        CLocStave& s = *page.GetStave(0);
+        CLocStave& s = *page.GetStave(stave);
         s.InsertStem(s.GetStemCount(), stem);
         return *s.GetStem(s.GetStemCount() - 1);
     }
@@ -86,6 +88,22 @@
     EXPECT_EQ(grace->takenHeads[0].rect, CRect(190, 60, 200, 70));
     EXPECT_EQ(grace->takenHeads[0].position, 130);
     EXPECT_EQ(fixture.page.StaveAt(0)->GetStem(0)->noteCount, 1);
+}
+
+// A grace note on the second stave takes the head it covers there; the stem
+// in the same columns of the stave above keeps its own.
+TEST(PageCleanUpsTest, AGraceNoteOnTheSecondStaveTakesTheHeadThere)
+{
+    CleanUpPage fixture;
+    fixture.AddStem(200, {CRect(190, 60, 200, 70)});
+    fixture.AddStem(200, {CRect(190, 260, 200, 270), CRect(190, 300, 200, 310)}, 1);
+    CLocMgrGraceNotes::TGraceData* grace = fixture.page.graceNotes.AddUnlessOverlapping(1, {185, 255, 17, 17});
+    ASSERT_NE(grace, nullptr);
+    fixture.page.RemoveGraceNoteHeads();
+    ASSERT_EQ(grace->takenHeads.size(), 1u);
+    EXPECT_EQ(grace->takenHeads[0].rect, CRect(190, 260, 200, 270));
+    EXPECT_EQ(fixture.page.StaveAt(0)->GetStem(0)->noteCount, 1);
+    EXPECT_EQ(fixture.page.StaveAt(1)->GetStem(0)->noteCount, 1);
 }
 
 // An arpeggio's wavy line, worn thicker, passes for a grace stem: a grace
@@ -173,6 +191,34 @@
         EXPECT_EQ(beam.HasStem(0, 1), 1) << b;   // the stem at 100, moved down
         EXPECT_EQ(beam.HasStem(0, 2), 0) << b;
     }
+}
+
+// A beam can join stems of two staves: a stem that leaves one of them moves
+// that stave's later slots only.
+TEST(PageCleanUpsTest, AStemLeavingItsStaveKeepsTheOtherStavesBeamEntries)
+{
+    CleanUpPage fixture;
+    CLocPage& page = fixture.page;
+    for (int x : {300, 200, 100}) {
+        fixture.AddStem(x, {CRect(x - 10, 60, x, 70)});
+        fixture.AddStem(x, {CRect(x - 10, 260, x, 270)}, 1);
+    }
+    CLocBeamPage joined(&page);
+    for (int stave : {0, 1})
+        for (int slot : {1, 2})
+            joined.AddStem(stave, slot, 0);
+    page.beams.AddPage(joined);
+    page.graceNotes.Add(0, CRect(185, 55, 202, 72));   // over stave 0's slot 1
+    page.RemoveGraceNoteHeads();
+
+    EXPECT_EQ(page.StaveAt(0)->GetStemCount(), 2);
+    EXPECT_EQ(page.StaveAt(1)->GetStemCount(), 3);
+    ASSERT_EQ(page.beams.GetBeamCount(), 1);
+    const CLocBeamPage& beam = page.beams.PageAt(0);
+    EXPECT_EQ(beam.stemCount, 3);
+    EXPECT_EQ(beam.HasStem(0, 1), 1);   // the stem at 100, moved down
+    EXPECT_EQ(beam.HasStem(1, 1), 1);
+    EXPECT_EQ(beam.HasStem(1, 2), 1);
 }
 
 TEST(PageCleanUpsTest, DynamicsUnderWordsGoByTheWordsLength)
@@ -308,6 +354,21 @@
     }
 }
 
+// A box between two staves takes the heads inside it from both.
+TEST(PageCleanUpsTest, HeadsInsideABoxGoFromBothStaves)
+{
+    CleanUpPage fixture;
+    fixture.AddStem(300, {CRect(290, 120, 300, 130), CRect(290, 20, 300, 30)});
+    fixture.AddStem(200, {CRect(190, 130, 200, 140)}, 1);
+    fixture.AddStem(100, {CRect(90, 260, 100, 270)}, 1);
+    fixture.page.RemoveHeadsHalfInside({180, 100, 130, 50});
+    const CLocStem& upper = *fixture.page.StaveAt(0)->GetStem(0);
+    EXPECT_EQ(upper.noteCount, 1);
+    EXPECT_EQ(upper.notes[0].rect, CRect(290, 20, 300, 30));
+    ASSERT_EQ(fixture.page.StaveAt(1)->GetStemCount(), 1);
+    EXPECT_EQ(fixture.page.StaveAt(1)->GetStem(0)->rect.left, 100);
+}
+
 // A heavy barline's stretch between staves reads as a column of heads on a
 // stem when its ink is thickened: heads within the barline's columns and
 // rows go, with their stem. A note's head beside a stem the barline took
